The CPUGraph tests check plotted values, table cells, point read-out and exported text only for Today's 90 ten-minute buckets. They also leave the graph once it shows a "No Data" or database error message.

Please cover a graph whose range is set by hand to another span and bucket size: its points, table, read-out and export, in comma- and tab-delimited form. Also cover the chart returning once samples arrive or the database is readable again, and a detached graph staying detached through a new period and plot. Mistakes in replotting would otherwise go unnoticed.

The comment at the top of the tests says that Today spans 15 hours in 90 ten-minute buckets and that the indices below follow from that. This is convenient, but it means the expected values are tied to one range and one bucket size. A graph that ignored the stored bucket size and always used ten minutes could still satisfy expectations built that way.

The range test that ends just before the "no data" case sets PastHour again and checks that PlotBegin moves by 3600 seconds. That pins the bounds, but it says nothing about the values read for the new bounds. CPUGraph also has setPlotBegin, setPlotEnd and setPeriodSize, which store a range directly, and a range stored this way deserves its own check of the resulting points.

I want a second range whose values can be worked out by hand from the fixture. The fixture logs 10 plus the hour every minute, logs nothing from 09:00 to 10:00, and logs -1 from 11:00 to 11:19. The span from 07:00 to 11:00 in one-hour buckets therefore gives 17, 18, a gap and 20. That is four buckets, small enough to write out in full, and the gap sits in the middle.

The end at 11:00 is deliberate. LoadHistory documents that rows up to and including the end of the range are used, so a row exactly at the end may count in the last bucket. If I ended at 12:00, the 12:00 row with load 22 could raise the mean of the 11:00 bucket slightly. At 11:00 the row is a failed poll, and only loads from 0 to 100 count, so the last bucket is exactly 20 either way.

Three tests need this range, so a small helper, setMorning, stores it. It deliberately does not call Refresh. The setters in the header only assign to the stored range, so SampleCount is 4 at once while Points still holds the 90 values of the earlier plot. plotsARangeSetByHand checks that intermediate state first, then refreshes and checks the four values. Hiding the refresh in the helper would make this impossible to test.

As a concrete example, take the point at index 1. After a plot of Today, index 1 is the bucket from 00:10 to 00:20, with load 10. After setMorning and Refresh, index 1 is the bucket from 08:00 to 09:00, with load 18. The present expectations never ask for the second reading, and the new test does. It then sets the period back to Today and expects 90 points with 10 at index 0, so that a bucket size set by hand does not leak into a named period.

The second gap concerns messages. The failed-read test ends with the chart and the progress widget hidden, and nothing follows. The header promises that after a refresh either the chart or a message is shown, never both. The transition from message to chart is where a stale label or a chart left hidden would show up, so it needs a test in its own right.

For missing data I start without samples, plot, log one load of 42 at 00:05 and refresh. Bucket 0 must then be 42, bucket 1 a gap, the chart visible and the label hidden. Switching to PastHour afterwards covers the opposite direction, because the only sample is more than fourteen hours old at 14:37. The chart has to give way to the "No Data available for that time period." text again.

For the failed read, dropping CPULoad would destroy the samples and the table definition, and recreating the table inside the test would copy the schema. Renaming the table away and back produces a failing read and then restores exactly the same rows. After the second rename, a refresh must show the chart again with 18 at index 53. The count of recorded messages must stay at 1, since a successful read has nothing to report.

The detached test checks the "gone" text after one Refresh. The header says Detach forgets both the device and the database and keeps its text on every later refresh. I therefore check that NetDevice is null and that Database is invalid, then set PastHour and call Plot. The label must still be visible with "gone", and the existing checks that the chart is hidden and no message was raised now apply to this later state too. I repeat the hidden-chart check directly after the Refresh so that nothing is lost there.

Read-out depends on the range in two ways: which point a position belongs to, and which times are reported for it. The click test's last action is at QPoint(2, 2), outside the plot, where the spy's count stays at 2. The new test clicks points 1 and 2 on the plot and then rows 1 and 2 of the table, after setMorning and a refresh. All four signals must carry one-hour buckets: 08:00 to 09:00 with 18, and 09:00 to 10:00 with -1.

I also check that pointAt returns the index that positionOf was given, but only for these two interior points. The first point may lie on the edge of the plot area, where rounding to whole pixels could plausibly put it just outside. The table is switched on after the plot clicks, so each way of reading out is exercised separately, and the two table cells checked must read "18.0" and "no data".

The export test finishes with the empty last line and the missing folder. For the hand-set range I can compare the entire file: a heading and four lines, with an empty load for 09:00 to 10:00. The same text with each comma replaced by a tab is the expected result for ExportText with tabs set to true. None of the timestamps or numbers contains a comma, so this replacement is exact.

Alternatively, I could make the existing tests data-driven over several ranges. That would blur them, because their indices, gap positions and comments are specific to Today. Separate tests with one shared range keep the arithmetic easy to follow. The opening comment does have to change, since its statement about the indices no longer holds after setMorning.

@@ -4,7 +4,8 @@
  * states, the table modes, mouse read-out, and each file output. newGraph must run first in every
  * test: it builds the fixture, gives the graph its device, database and recording interface, and
  * shows it so geometry and clicks are real. With the day's samples, Today spans 15 hours in 90
- * ten-minute buckets, and the indices below follow from that.
+ * ten-minute buckets, and the indices below follow from that, except after setMorning, which
+ * stores a range of four one-hour buckets instead.
  */
 #include "graphfixture.h"
 
@@ -45,6 +46,15 @@
         mGraph->show();
         // Waits for exposure so later geometry checks and mouse clicks act on a laid-out window.
         QVERIFY(QTest::qWaitForWindowExposed(mGraph.get()));
+    }
+
+    // Stores 07:00 to 11:00 in one-hour buckets, without reading it. With the day's samples the
+    // buckets are 17, 18, a gap and 20; the row at 11:00 itself is a failed poll and counts nowhere.
+    void setMorning()
+    {
+        mGraph->setPlotBegin(GraphFixture::today().addSecs(7 * 3600));
+        mGraph->setPlotEnd(GraphFixture::today().addSecs(11 * 3600));
+        mGraph->setPeriodSize(std::chrono::minutes(60));
     }
 
     QString readFile(const QString &path)
@@ -129,6 +139,29 @@
         QCOMPARE(mGraph->PlotBegin(), begin.addSecs(3600));
     }
 
+    void plotsARangeSetByHand()
+    {
+        newGraph();
+        mGraph->Plot();
+        setMorning();
+        // The setters only store the range; the points stay those of Today until the next refresh.
+        QCOMPARE(mGraph->SampleCount(), 4);
+        QCOMPARE(mGraph->Points().size(), 90);
+        mGraph->Refresh();
+        QCOMPARE(mGraph->PlotBegin(), GraphFixture::today().addSecs(7 * 3600));
+        QCOMPARE(mGraph->Points().size(), 4);
+        QCOMPARE(mGraph->Points().at(0), 17.0f);
+        QCOMPARE(mGraph->Points().at(1), 18.0f);
+        QVERIFY(LoadHistory::isGap(mGraph->Points().at(2)));
+        QCOMPARE(mGraph->Points().at(3), 20.0f);
+        QVERIFY(mGraph->ChartObject()->isVisible());
+        // A named period brings its own bounds and bucket size back.
+        mGraph->setPeriod(GraphPeriod::Today);
+        mGraph->Refresh();
+        QCOMPARE(mGraph->Points().size(), 90);
+        QCOMPARE(mGraph->Points().at(0), 10.0f);
+    }
+
     void noDataShowsTheMessageAndNoChart()
     {
         newGraph(false);
@@ -160,6 +193,43 @@
         QVERIFY(!mGraph->Status()->isVisible());
     }
 
+    void laterSamplesBringTheChartBack()
+    {
+        newGraph(false);
+        mGraph->Plot();
+        QVERIFY(!mGraph->ChartObject()->isVisible());
+        mFixture->log(42, GraphFixture::today().addSecs(5 * 60));
+        mGraph->Refresh();
+        QCOMPARE(mGraph->Points().at(0), 42.0f);
+        QVERIFY(LoadHistory::isGap(mGraph->Points().at(1)));
+        QVERIFY(mGraph->ChartObject()->isVisible());
+        QVERIFY(!mGraph->StatusLabel()->isVisible());
+        // The only sample is from 00:05, so the past hour has none and the message returns.
+        mGraph->setPeriod(GraphPeriod::PastHour);
+        mGraph->Refresh();
+        QVERIFY(!mGraph->ChartObject()->isVisible());
+        QVERIFY(mGraph->StatusLabel()->isVisible());
+        QCOMPARE(mGraph->StatusLabel()->text(), QStringLiteral("No Data available for that time period."));
+    }
+
+    void readableDatabaseBringsTheChartBack()
+    {
+        newGraph();
+        QSqlQuery rename(mFixture->mApplication->DB());
+        // Renaming the table away fails the read but keeps the samples for the second read.
+        QVERIFY(rename.exec(QStringLiteral("ALTER TABLE CPULoad RENAME TO CPULoadAway")));
+        mGraph->Plot();
+        QVERIFY(!mGraph->ChartObject()->isVisible());
+        QCOMPARE(mFixture->mUi.messages.size(), 1);
+        QVERIFY(rename.exec(QStringLiteral("ALTER TABLE CPULoadAway RENAME TO CPULoad")));
+        mGraph->Refresh();
+        QVERIFY(mGraph->ChartObject()->isVisible());
+        QVERIFY(!mGraph->StatusLabel()->isVisible());
+        QCOMPARE(mGraph->Points().at(53), 18.0f);
+        // The good read adds no message of its own.
+        QCOMPARE(mFixture->mUi.messages.size(), 1);
+    }
+
     void detachedGraphKeepsSayingSo()
     {
         newGraph();
@@ -169,6 +239,14 @@
         mGraph->Detach(QStringLiteral("gone"));
         QVERIFY(!mGraph->ChartObject()->isVisible());
         mGraph->Refresh();
+        QCOMPARE(mGraph->StatusLabel()->text(), QStringLiteral("gone"));
+        QVERIFY(!mGraph->ChartObject()->isVisible());
+        // The device and the database are forgotten, so a new period and a full plot change nothing.
+        QVERIFY(!mGraph->NetDevice());
+        QVERIFY(!mGraph->Database().isValid());
+        mGraph->setPeriod(GraphPeriod::PastHour);
+        mGraph->Plot();
+        QVERIFY(mGraph->StatusLabel()->isVisible());
         QCOMPARE(mGraph->StatusLabel()->text(), QStringLiteral("gone"));
         QVERIFY(!mGraph->ChartObject()->isVisible());
         QVERIFY(mFixture->mUi.texts().isEmpty());
@@ -235,6 +313,35 @@
         QCOMPARE(points.size(), 2);
     }
 
+    void readOutFollowsTheRange()
+    {
+        newGraph();
+        mGraph->Plot();
+        setMorning();
+        mGraph->Refresh();
+        QSignalSpy points(mGraph.get(), &CPUGraph::SelDataPoint);
+        // Points 1 and 2 are 08:00 and the gap at 09:00: first from the plot, then from the table.
+        for (int index = 1; index <= 2; ++index) {
+            QCOMPARE(mGraph->pointAt(mGraph->positionOf(index)), index);
+            QTest::mouseClick(mGraph->ChartObject()->viewport(), Qt::LeftButton, {}, mGraph->positionOf(index));
+        }
+        mGraph->setTable(true);
+        QTableView *table = mGraph->DataTable();
+        const QAbstractItemModel *model = table->model();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("18.0"));
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("no data"));
+        for (int row = 1; row <= 2; ++row)
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(row, 0)).center());
+        QCOMPARE(points.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int hour = 8 + i % 2;
+            QCOMPARE(points.at(i).at(0).toDateTime(), GraphFixture::today().addSecs(hour * 3600));
+            QCOMPARE(points.at(i).at(1).toDateTime(), GraphFixture::today().addSecs((hour + 1) * 3600));
+            QCOMPARE(points.at(i).at(2).toFloat(), hour == 8 ? 18.0f : -1.0f);
+        }
+    }
+
     void saveHTMLNamesItsImage_data()
     {
         QTest::addColumn<QString>("page");
@@ -288,6 +395,26 @@
         QVERIFY(!mGraph->ExportText(false, mFixture->mEnvironment.path(QStringLiteral("no/such/folder/x.csv"))));
     }
 
+    void exportTextFollowsTheRange()
+    {
+        newGraph();
+        setMorning();
+        mGraph->Plot();
+        QString expected = QStringLiteral("Begin,End,Load\r\n"
+                                          "2026-05-20 07:00:00,2026-05-20 08:00:00,17.00\r\n"
+                                          "2026-05-20 08:00:00,2026-05-20 09:00:00,18.00\r\n"
+                                          "2026-05-20 09:00:00,2026-05-20 10:00:00,\r\n"
+                                          "2026-05-20 10:00:00,2026-05-20 11:00:00,20.00\r\n");
+        const QString commas = mFixture->mEnvironment.path(QStringLiteral("morning.csv"));
+        QVERIFY(mGraph->ExportText(false, commas));
+        QCOMPARE(readFile(commas), expected);
+        // Tab-delimited text differs in the delimiter only; no field holds a comma of its own.
+        expected.replace(QLatin1Char(','), QLatin1Char('\t'));
+        const QString tabs = mFixture->mEnvironment.path(QStringLiteral("morning.txt"));
+        QVERIFY(mGraph->ExportText(true, tabs));
+        QCOMPARE(readFile(tabs), expected);
+    }
+
     void savedImagesTakeTheWidgetSizeOnWhite_data()
     {
         QTest::addColumn<QString>("name");
